The prize sheets built for these tests always start with zero units used, so a void that wiped a prize's used count would look the same as one that returned a single unit. Cover successive voids on a prize with units already handed out, leaving the existing sheets unchanged.

`sheet()` writes a literal 0 into the last field of every prize it pushes, and `Row` has no way to say otherwise. In the program that field is the used count read from the prize sheet, which is above zero as soon as an event resumes after earlier awards. An award adds one to it, and a void should take that one back.

Starting from 0 hides a mistake. In `TwoVoids_TakeTheNewestFirst`, two awards bring the count from 0 to 2 and two voids should bring it back to 0, which is also what a void that simply cleared the count would leave. The test only looks at `remaining` at the end, so it does not notice the used count at all. With three units left and two already used, the awards should give `remaining` 1 and `used` 4, the first void should give 2 and 3, and the second 3 and 2. A void that cleared the count would now show 0 where 3 is expected.

I give `Row` a fourth member with a default of 0, and `sheet()` passes it on. Rows written with three values still compile and still produce a prize with 0 used, so the other cases keep their data. Changing `sheet().prizes[0].used` from the test is not possible, because the session hands the sheet out as const. Patching a `PrizeSheetData` before loading it would work, but it would put the starting state away from the row it describes. The two comments that speak of a fixed 0 have to change as well.

The intermediate checks matter as much as the last one, because they show that each void returns exactly one unit. The third `voidNewest()` has no award to take back, so the final `remaining` of 3 and `used` of 2 also pin down that it leaves the prize alone. The winners and the final pool do not depend on the used count, so those expectations stay as they are.

@@ -13,12 +13,13 @@
 namespace
 {
 
-// One prize row for sheet(): its level, its name and its units left; sheet() always sets used to
-// 0.
+// One prize row for sheet(): its level, its name, its units left and the units used before the
+// sheet was read, 0 unless given.
 struct Row {
     const char* level;
     const char* name;
     int remaining;
+    int used = 0;
 };
 
 // Prize rows from row 3, people from row 21 ("1 甲", "2 乙" ...); a person
@@ -32,9 +33,9 @@
     for (const Row& row : prizes) {
         const int n = static_cast<int>(data.prizes.size());
         // Prize n goes to row kFirstPrizeRow + n, with an empty fourth field, the given remaining
-        // and 0 used. So the first prize is on row 3 and its tickets read 3.
+        // and used. So the first prize is on row 3 and its tickets read 3.
         data.prizes.push_back({kFirstPrizeRow + n, QString::fromUtf8(row.level),
-                               QString::fromUtf8(row.name), QString(), row.remaining, 0});
+                               QString::fromUtf8(row.name), QString(), row.remaining, row.used});
     }
     // Levels in `won` go to people in order, one each. People past the end of that list get no
     // level. An empty level, as in the Starting cases, leaves that person open to the draw.
@@ -438,13 +439,20 @@
 TEST(PrizeVoid, TwoVoids_TakeTheNewestFirst)
 {
     PrizeDrawSession session =
-        loaded(PrizeMode::FixedPrize, sheet({{"一等奖", "台灯", 3}}, {"甲", "乙", "丙"}));
+        loaded(PrizeMode::FixedPrize, sheet({{"一等奖", "台灯", 3, 2}}, {"甲", "乙", "丙"}));
     drawAndAward(session, 1); // 甲
     drawAndAward(session, 2); // 丙, the pool being 乙 丙
+    EXPECT_EQ(session.sheet().prizes[0].remaining, 1);
+    EXPECT_EQ(session.sheet().prizes[0].used, 4);
+    // Each void gives back its own unit only; the two units used before the sheet was read stay
+    // used.
     EXPECT_EQ(session.voidNewest().personName, QStringLiteral("丙"));
+    EXPECT_EQ(session.sheet().prizes[0].remaining, 2);
+    EXPECT_EQ(session.sheet().prizes[0].used, 3);
     EXPECT_EQ(session.voidNewest().personName, QStringLiteral("甲"));
     EXPECT_EQ(session.voidNewest().record, nullptr); // nothing stands
     EXPECT_EQ(session.sheet().prizes[0].remaining, 3);
+    EXPECT_EQ(session.sheet().prizes[0].used, 2);
     // Neither voided winner returns to the pool; only 乙, never drawn, is left on row 22, and all
     // three units are back.
     EXPECT_EQ(session.pool().entries(), (std::vector<int>{22}));
